The refusal tests end as soon as the states after the roll-back are compared, so nothing shows that the pipeline is still usable after a refused change. For every refusal case, they should also check that the same request succeeds once the elements stop refusing.

After the roll-back, the refusal test reads the result of the last change, which must be CHANGE_FAIL. It then collects the pipeline's state and those of e(1) to e(4) into `end`, compares that with `c.end` and destroys everything. A pipeline that rolled back correctly but kept some leftover from the failed request, such as its busy flag, would pass. AustPipeline refuses a setState call while another one runs, so a flag left set would make the pipeline useless after its first refusal.

I extend the parameterised test instead of writing a separate one, because the retry then runs from the end states of each refusal case. The planted answers have to go first, since otherwise the same element would probably refuse again. I set each of them to CHANGE_SUCCESS and ask for `c.target` a second time. The states are now compared twice, so the collecting loop moves into the fixture next to `state()`. It walks `elements` instead of counting to 4, and the first comparison against `c.end` stays as strict as before.

Take a case with target STATE_PLAY whose roll-back ends with all five entries in STATE_IDLE. Today the test stops at that comparison. With the retry, setState and getState must both answer CHANGE_SUCCESS, and the five entries must all be STATE_PLAY. The less obvious case is an element that refuses during the roll-back too, for example e1 staying in STATE_PAUSE while the pipeline is in STATE_IDLE. Only elements in a step's from-state take part in it, so the retry passes e1 by until the pipeline reaches STATE_PAUSE, and from there e1 goes on to STATE_PLAY with the others.

I check getState as well as the return value of setState, because the stored CHANGE_FAIL has to be replaced by the result of the new change. I leave the retry's exact call order unchecked. The end states are enough to show that the pipeline has recovered, and a list of calls for each case would add a lot of table for little gain.

@@ -87,6 +87,14 @@
     STATE s = STATE_MAX;
     (void)J.getState(pipe, &s);
     return s;
+  }
+  // The pipeline's state, then each element's, in the order of RefusalCase::end.
+  std::vector<STATE> all_states() {
+    std::vector<STATE> out{state()};
+    for (const auto& element : elements) {
+      out.push_back(element->core.getState());
+    }
+    return out;
   }
 
   AustPipeline* pipe = nullptr;
@@ -219,11 +227,15 @@
         // A completed roll-back still counts as a failed change: the state is the start again, but
         // the result stays CHANGE_FAIL.
         EXPECT_EQ(J.getState(pipe, &s), CHANGE_FAIL);
-        std::vector<STATE> end{s};
-        for (int i = 1; i <= 4; i++) {
-          end.push_back(e(i).core.getState());
+        EXPECT_EQ(all_states(), c.end);
+        // Once nothing refuses any more, the same request goes through. An element that the
+        // roll-back left behind in PAUSE joins in again when the pipeline gets there.
+        for (const Refusal& r : c.refusals) {
+          e(r.element).answer[r.change] = CHANGE_SUCCESS;
         }
-        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(J.setState(pipe, c.target), CHANGE_SUCCESS);
+        EXPECT_EQ(J.getState(pipe, &s), CHANGE_SUCCESS);
+        EXPECT_EQ(all_states(), std::vector<STATE>(elements.size() + 1, c.target));
         destroy();
       },
       127);
